Saving the board information replaces the file on the card, and the contents it held are gone. If a save stores a wrong calibration, there is nothing to go back to. Please keep the replaced contents beside the file, under its name plus ".bak". A save that changes nothing, or one that replaces a file that would not load, must leave an existing backup alone. If the backup cannot be written, warn and still save. When loading refuses the file and a readable backup exists, log where it is, but do not load it.

SaveBoardInfo serialises the tree into a string stream and passes the text to WriteWhole, which writes a temporary file and renames it over the path. That protects against a cut file, and the comment above WriteWhole says so: a full card or a power cut leaves the previous file whole. It does nothing for the opposite case, where the write succeeds and the new contents are the wrong ones.

The file holds the receiver ranges' calibrations together with the service programs' information and reference texts. A calibration is the result of work with reference values, so it cannot be typed in again from memory. After a successful rename the old numbers exist nowhere on the card. One copy of what was replaced is cheap, because the text is small enough to be built in memory anyway.

The simplest approach would be to rename the present file to the backup name and then rename the new one into place. I don't want that, because between the two renames there is no file under the real name. A power cut at that moment would make the next start find no calibrations, which is exactly what WriteWhole is written to avoid. So I read the present contents and write them out through WriteWhole under the backup name, and the real file stays in place until its own rename.

The order of the two writes matters. If the new file went first and the backup second, a card that fills up in between would leave the new contents saved and the old ones lost. With the backup first, the replaced contents are on the card at every moment once the backup succeeds. The cost is that a save which fails after its backup leaves the backup equal to the current file, so the older backup is gone. I accept that, because the good current file is still there.

Not every save should touch the backup. Suppose a client saves twice in a row: the second save would copy the new contents over the backup, and the old calibrations would be lost after all. So KeepPrevious compares the present file's text with the text about to be written and does nothing when they are equal. This is a byte comparison, so a file that differs only in formatting still counts as changed. That errs on the side of keeping a copy.

The second case is a file that is already broken. Copying a garbled file over a good backup would destroy the only useful copy at the worst moment. The right test for "worth keeping" is whether LoadBoardInfo would accept the text. Today that test is written inline in LoadBoardInfo: a tinyxml2 parse that catches mismatched closing tags, followed by pt::read_xml with its exceptions turned into a refusal. I move it into ParseBoardInfo, and the reading of the file into ReadWhole, so that loading and saving cannot disagree about what a valid file is.

LoadBoardInfo has to accept and refuse exactly what it does now. An unopened file gives an empty text, an empty text is refused, the tinyxml2 check comes before the tree reader, and a std::exception from the tree reader means refusal. All of this carries over into the two helpers. The "Fail to read file" warning and the false return also stay.

It is tempting to let LoadBoardInfo fall back to the backup by itself. The declaration in the server header promises that a missing or malformed file changes nothing, and the tests expect false for malformed texts. Silently applying older calibrations would also hide from the operator that the current ones are lost. A log line with the backup's path is enough: whoever services the instrument can decide whether to copy it back. The line appears only when the backup itself passes ParseBoardInfo, so it never points to something that would be refused as well.

A concrete case makes the difference clear. Say the path is /home/root/info, the file holds a note with the text "a", and the tree now holds "b". At present the save renames the new text into place, and "a" is gone. With the change, /home/root/info.bak holds the file with "a" and /home/root/info holds "b". A second save with the tree unchanged produces the same text, KeepPrevious returns early, and the backup still holds "a".

Now take a file cut to <information><note>a before a save. Today it is simply overwritten. Afterwards it is overwritten too, but ParseBoardInfo refuses the cut text, so an earlier info.bak survives. If LoadBoardInfo meets that cut file first, it returns false as before, and adds a warning that names /home/root/info.bak when that file is well-formed.

A failing backup must not block the save. The new calibrations are what the client asked to store, and refusing them because an extra copy could not be written would turn a convenience into a new failure. I therefore log a warning and go on to WriteWhole for the real file, whose result alone decides ok. I also leave the error queue alone here, since an entry there would suggest to the client that the save itself failed.

The remaining edge cases resolve themselves. On the very first save there is no file, so ReadWhole gives an empty text, ParseBoardInfo refuses it, and no backup is created. The backup's temporary name is the path plus ".bak.tmp", which does not collide with the real file's ".tmp". KeepPrevious runs inside the existing try block, so a std::exception thrown there ends in the same failure path as one from the XML writer.

The backup goes back one changing save and no further. If a client stores a calibration and then a changed note in a separate save, the backup holds the file from between the two. Numbered generations would reach further back, but they need a limit and a rotation that can itself be interrupted. I think one copy is the right first step. The file's opening comment should mention the backup, because someone looking at the folder will wonder where it comes from.

Tests should pin down four things: after a changing save the backup equals the old file byte for byte; an identical save leaves the backup unchanged; a save over a malformed file leaves an earlier backup unchanged; and LoadBoardInfo still returns false for a broken file when a good backup lies beside it. A save with a directory sitting at the backup's name should also return true, since the rename of the backup then fails and only the warning follows.

@@ -1,6 +1,8 @@
 // The board information file: the receiver ranges' calibrations and the free
 // information and reference texts of the service programs, kept by the SCPI
-// server as a property tree and stored as XML.
+// server as a property tree and stored as XML. A save that changes the file
+// keeps the contents it replaces beside it, under the same name plus ".bak";
+// they are never loaded by themselves, only pointed out when the file is broken.
 
 #include "remote/scpi_server.h"
 
@@ -55,6 +57,17 @@
     return buf;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Written beside the file, flushed to the card and renamed over it: a full
 // card or a power cut while writing leaves the previous file whole, not a
 // cut one that would lose every calibration at the next start.
@@ -74,6 +87,43 @@
     return false;
 }
 
+// Reads the text of a board information file into tree; false when the text
+// is empty or not well-formed.
+bool ParseBoardInfo(const std::string& text, pt::ptree& tree)
+{
+    // The tree reader takes closing tags that do not match their elements;
+    // a file cut or garbled that way must be refused like any other broken one.
+    tinyxml2::XMLDocument check;
+    if (text.empty() || check.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return false;
+    try {
+        std::istringstream in(text);
+        pt::read_xml(in, tree);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::string BackupPath(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Keeps what is about to be replaced by text as the backup. Contents that
+// text does not change, and contents that would not load, are not kept: they
+// would only push a useful backup out. False when the backup was not written.
+bool KeepPrevious(const std::string& path, const std::string& text)
+{
+    const std::string previous = ReadWhole(path);
+    if (previous == text)
+        return true;
+    pt::ptree tree;
+    if (!ParseBoardInfo(previous, tree))
+        return true;
+    return WriteWhole(BackupPath(path), previous);
+}
+
 } // namespace
 
 std::string ScpiServerState::BoardInfoPath()
@@ -94,29 +144,14 @@
 {
     const std::string path = BoardInfoPath();
     std::printf("Read xml file:%s\n", path.c_str());
-    // The tree reader takes closing tags that do not match their elements;
-    // a file cut or garbled that way must be refused like any other broken one.
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (in.is_open())
-            text = s.str();
-    }
-    tinyxml2::XMLDocument check;
     pt::ptree tree;
-    bool ok = !text.empty() && check.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-    if (ok) {
-        try {
-            std::istringstream in(text);
-            pt::read_xml(in, tree);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!ParseBoardInfo(ReadWhole(path), tree)) {
         wxLogWarning("Fail to read file");
+        // Older calibrations are not taken silently; the operator decides.
+        const std::string backup = BackupPath(path);
+        pt::ptree previous;
+        if (ParseBoardInfo(ReadWhole(backup), previous))
+            wxLogWarning("Previous board information is kept in %s", backup.c_str());
         return false;
     }
     // The whole file is read before anything changes; a value that does not
@@ -152,7 +187,14 @@
     try {
         std::ostringstream xml;
         pt::write_xml(xml, m_boardInfo, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-        ok = xml.good() && WriteWhole(path, xml.str());
+        if (xml.good()) {
+            const std::string text = xml.str();
+            // The backup comes first, so that the replaced contents are on the
+            // card at any moment; without it the save still goes on.
+            if (!KeepPrevious(path, text))
+                wxLogWarning("Fail to keep the previous board information");
+            ok = WriteWhole(path, text);
+        }
     } catch (const std::exception&) {
         ok = false;
     }
